Several tests of the conical pipe panel pack independent sessions into one body: the automatic k cases, the coefficient modes, the dimension count and the user sheet size. A failure there is reported under a shared name, and one automatic k case that does not end in OK keeps the cases after it from running. The method tests, both for visibility and for hand-over, are identified only by a row number. Each of these scenarios should run and report as a test of its own with a telling name, and no existing check should be lost or loosened.

The test `AutomaticKFollowsTheBendRadius` walks over all of `kAutomaticK` in one loop, with a fresh `PanelSession` for each row. Inside the loop, an `ASSERT_EQ` checks that the panel ended in `PPR_OK`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so it abandons the loop as well as the row. The comment above the assertion even says that it stops the test at the first case that does not end in OK.

That matters because the rows are independent of each other. They cover six commands, and some of them choose the automatic mode before a size is entered while others choose it afterwards. When one row breaks, the first thing I want to know is whether the others break too, because that separates a fault in one type's bend radius from a fault in the common k handling. The loop withholds exactly that information.

Suppose the second row, the whole cone by D and A, ended in `PPR_CANCEL`. Under the present lines the first row is checked, the second one fails, and the remaining six of the eight rows never run. The report holds one failed test, with the row known only through `SCOPED_TRACE`. As parameterized tests, the same fault gives one failure ending in `WholeConeByDAndA`, and the other seven rows still report their own results.

For a healthy row nothing changes in what is checked. The cut cone opens with command 213, chooses the automatic mode and sets the thickness to 30. Both before and after, the test expects command 213, an `IdxK` of 1, a k of 0.48 and a locked box 319. The assertion on `PPR_OK` should stay an `ASSERT_EQ`, since the values compared after it are written by OK, but its reach shrinks to the one case it concerns.

I considered turning that assertion into an `EXPECT_EQ` or adding a `continue` after a failure. Either would let the loop carry on, but all the rows would still share one test name, and a single row could not be selected with a filter. An exception or a crash in one session would also still take the later rows with it, or at least leave them unreported. `TEST_P` with `ValuesIn` solves all of this, and the neighbouring method tests already work that way, so it needs no new mechanism.

The row names need care. They are phrases such as "cut cone, thickness changed", which suit a trace message but not a parameterized test name, where GoogleTest accepts only letters, digits and underscores and requires uniqueness. A helper could replace the forbidden characters, but it would exist only to repair strings that sit in the same table. I prefer to write the names in their final form and to state the restriction at the `name` field of `KCase`.

The coefficient modes have a milder version of the problem. `OtherModesFixOrFreeTheCoefficient` holds three braced blocks, each with its own `PanelSession`, for the middle line, the user mode and a typed k. They use `EXPECT` macros, so one mismatch does not hide the next block, but all three report under one name that does not say which rule failed. The braces already mark three tests, so I make them three plain `TEST` bodies. A table would not help here, because the checks differ: the first two look at k, `IdxK` and box 319, and the third looks only at the typed 0.33.

The comment before those blocks explains that 0.48 is distinct from the fixed 0.5 and the typed 0.33, so each block can tell which rule supplied the number. That reasoning still holds and is worth keeping above the group. It only has to speak of tests instead of blocks once the braces are gone.

The dimension count test is similar, with sessions `a`, `b` and `c` in one function. The first expects zero and a locked box 343 after the choice of no curve dimensions. The second types 30, goes to no dimensions and back to the table, and expects 12 with the box unlocked. The third types 30 without touching the method and expects 30. The last one is really the control for the second, so seeing one pass while the other fails is informative. With three tests the session can simply be called `s` in each, and no later line can read the wrong record by a slip of a letter.

`UserSheetSizeSwapsTheFormatBoxes` also runs two sessions. The first stays on the user format with the size boxes shown, and the second, `back`, returns to A1 with a multiplicity of 3 and vertical orientation. These are opposite directions of the same switch and can break separately. Closing the first test before `back` is declared is enough, and the second session can keep its lines untouched, because its name fits the scenario well.

The two parameterized method suites run their rows separately already, but they are instantiated without a name generator, so GoogleTest numbers them from 0. A failure in `ConeMethods` ending in `/13` means counting rows in `kMethods` to learn that it is type 4 by diameters and heights. Under the new names the same failure ends in `Type4ByDiametersAndHeights`. The numbers also shift whenever a row is inserted, which makes a remembered filter point silently at another case.

For `kMethods` the name cannot be computed sensibly from the row. The command is the one run, not always the type shown: the row with command 212 and button 305 checks type 4. The method is a Russian wide string, which does not fit a test name. So `MethodCase` gets a `name` of its own, placed first as in `KCase`, and it names the type that ends up on screen. The ids, method texts and expected sets in the rows stay as they are.

The hand-over rows are simpler, because they need no extra column. Each one runs the command it checks, and the expected `block` begins with the method's index, matching `idxSposobBuild` as the first field of every conical block. Combining the two gives names such as `Command214Method2`. The pair is unique in the table, since each method of each type stands there once, and the name follows the data if a row moves.

The main risk in such a rearrangement is losing a check along the way, so I go through each scenario and keep its entries, its command and its expectations, including the explanatory message about twelve. Nothing new is expected of the panel, so the tests rest on the same behaviour as today. What does change is the test names: anyone who selects these tests by name, for example in a build script, would have to use the new ones. I know of no such use, but it is worth checking.

@@ -151,6 +151,7 @@
 // ---- Visibility follows the type and the construction method: a method shows exactly its inputs.
 
 struct MethodCase {
+    const char* name;  // of the type shown and its method; ends the test's name, so letters and digits only
     int command;     // the command run
     int typeButton;  // pressed first, 0 for none
     // The list's id as text. The caption would not do, since the method lists of all six types
@@ -164,24 +165,24 @@
 // so they also show that a switch leaves none of the old type's boxes behind: 216 with button 303
 // must end with the boxes of type 2 alone.
 const MethodCase kMethods[] = {
-    {211, 0, L"307", L"По H и D", {307, 308, 309}},
-    {211, 0, L"307", L"По H и A", {307, 309, 310}},
-    {211, 0, L"307", L"По D и A", {307, 308, 310}},
-    {212, 0, L"329", L"По H, D и d", {329, 330, 331, 332}},
-    {212, 0, L"329", L"По H, D и A", {329, 331, 332, 333}},
-    {212, 0, L"329", L"По d, H и A", {329, 330, 332, 333}},
-    {216, 303, L"329", L"По D, d и A", {329, 330, 331, 333}},
-    {213, 0, L"334", L"По H1 и H2", {334, 335, 336, 337, 338, 340, 341}},
-    {213, 0, L"334", L"По H1 и C", {334, 335, 336, 337, 339, 340, 341}},
-    {211, 304, L"334", L"По H2 и C", {334, 335, 336, 338, 339, 340, 341}},
-    {214, 0, L"345", L"По углам", {345, 346, 347, 349, 350, 351, 354, 355}},
-    {214, 0, L"345", L"По углу A и высотам", {345, 349, 350, 351, 352, 353, 354, 355}},
-    {214, 0, L"345", L"По диаметрам и углам", {345, 346, 347, 348, 349, 351, 354, 355}},
-    {212, 305, L"345", L"По диаметрам и высотам", {345, 348, 349, 351, 352, 353, 354, 355}},
-    {215, 0, L"356", L"По смещению X", {356, 357, 358, 359, 360, 362, 363}},
-    {213, 306, L"356", L"По углу C", {356, 357, 358, 359, 361, 362, 363}},
-    {216, 0, L"365", L"По углу E", {365, 366, 367, 368, 369, 371, 372, 373}},
-    {215, 364, L"365", L"По смещению X", {365, 367, 368, 369, 370, 371, 372, 373}},
+    {"Type1ByHAndD", 211, 0, L"307", L"По H и D", {307, 308, 309}},
+    {"Type1ByHAndA", 211, 0, L"307", L"По H и A", {307, 309, 310}},
+    {"Type1ByDAndA", 211, 0, L"307", L"По D и A", {307, 308, 310}},
+    {"Type2ByHDd", 212, 0, L"329", L"По H, D и d", {329, 330, 331, 332}},
+    {"Type2ByHDA", 212, 0, L"329", L"По H, D и A", {329, 331, 332, 333}},
+    {"Type2BydHA", 212, 0, L"329", L"По d, H и A", {329, 330, 332, 333}},
+    {"Type2ByDdA", 216, 303, L"329", L"По D, d и A", {329, 330, 331, 333}},
+    {"Type3ByH1AndH2", 213, 0, L"334", L"По H1 и H2", {334, 335, 336, 337, 338, 340, 341}},
+    {"Type3ByH1AndC", 213, 0, L"334", L"По H1 и C", {334, 335, 336, 337, 339, 340, 341}},
+    {"Type3ByH2AndC", 211, 304, L"334", L"По H2 и C", {334, 335, 336, 338, 339, 340, 341}},
+    {"Type4ByAngles", 214, 0, L"345", L"По углам", {345, 346, 347, 349, 350, 351, 354, 355}},
+    {"Type4ByAAndHeights", 214, 0, L"345", L"По углу A и высотам", {345, 349, 350, 351, 352, 353, 354, 355}},
+    {"Type4ByDiametersAndAngles", 214, 0, L"345", L"По диаметрам и углам", {345, 346, 347, 348, 349, 351, 354, 355}},
+    {"Type4ByDiametersAndHeights", 212, 305, L"345", L"По диаметрам и высотам", {345, 348, 349, 351, 352, 353, 354, 355}},
+    {"Type5ByOffsetX", 215, 0, L"356", L"По смещению X", {356, 357, 358, 359, 360, 362, 363}},
+    {"Type5ByAngleC", 213, 306, L"356", L"По углу C", {356, 357, 358, 359, 361, 362, 363}},
+    {"Type6ByAngleE", 216, 0, L"365", L"По углу E", {365, 366, 367, 368, 369, 371, 372, 373}},
+    {"Type6ByOffsetX", 215, 364, L"365", L"По смещению X", {365, 367, 368, 369, 370, 371, 372, 373}},
 };
 
 class ConeMethods : public ::testing::TestWithParam<MethodCase> {};
@@ -197,7 +198,8 @@
     EXPECT_EQ(shownOnPageOne(s), c.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMethod, ConeMethods, ::testing::ValuesIn(kMethods));
+INSTANTIATE_TEST_SUITE_P(EveryMethod, ConeMethods, ::testing::ValuesIn(kMethods),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConeTypeSwitch, MethodChosenBeforeTheSwitchIsKeptForItsType) {
     PanelSession s;
@@ -242,36 +244,40 @@
     }
 }
 
-TEST(ConeDependentValues, NoCurveDimensionsSetsTheCountToZeroAndBack) {
-    PanelSession a;
+TEST(ConeDependentValues, NoCurveDimensionsSetsTheCountToZero) {
+    PanelSession s;
     // Choosing no dimensions writes a count of zero and locks the box, so a stale number cannot
     // reach the record.
-    a.set(L"342", L"Не образмеривать кривую");
-    TesmarBuilder& ra = a.runCone(216);
-    EXPECT_EQ(ra.Params_ConicalPipes_Type6.idxDimMethod, 1);
-    EXPECT_EQ(ra.Params_ConicalPipes_Type6.CountDims, 0);
-    EXPECT_FALSE(a.control(343)->enabled());
-
-    PanelSession b;
+    s.set(L"342", L"Не образмеривать кривую");
+    TesmarBuilder& r = s.runCone(216);
+    EXPECT_EQ(r.Params_ConicalPipes_Type6.idxDimMethod, 1);
+    EXPECT_EQ(r.Params_ConicalPipes_Type6.CountDims, 0);
+    EXPECT_FALSE(s.control(343)->enabled());
+}
+
+TEST(ConeDependentValues, BackAtTheTableTheCountIsTwelve) {
+    PanelSession s;
     // The typed 30 goes to zero with the first choice and is not remembered, so the return to the
     // table gives 12.
-    b.set(L"343", L"30").set(L"342", L"Не образмеривать кривую").set(L"342", L"Таблица");
-    TesmarBuilder& rb = b.runCone(213);
-    EXPECT_EQ(rb.Params_ConicalPipes_Type3.idxDimMethod, 0);
-    EXPECT_EQ(rb.Params_ConicalPipes_Type3.CountDims, 12) << "the table starts again at twelve";
-    EXPECT_TRUE(b.control(343)->enabled());
-
-    PanelSession c;
+    s.set(L"343", L"30").set(L"342", L"Не образмеривать кривую").set(L"342", L"Таблица");
+    TesmarBuilder& r = s.runCone(213);
+    EXPECT_EQ(r.Params_ConicalPipes_Type3.idxDimMethod, 0);
+    EXPECT_EQ(r.Params_ConicalPipes_Type3.CountDims, 12) << "the table starts again at twelve";
+    EXPECT_TRUE(s.control(343)->enabled());
+}
+
+TEST(ConeDependentValues, ATypedCountIsHandedOver) {
+    PanelSession s;
     // The control case: without a change of the dimensioning method the typed count is handed over
     // as it is.
-    c.set(L"343", L"30");
-    EXPECT_EQ(c.runCone(215).Params_ConicalPipes_Type5.CountDims, 30);
+    s.set(L"343", L"30");
+    EXPECT_EQ(s.runCone(215).Params_ConicalPipes_Type5.CountDims, 30);
 }
 
 // ---- Automatic k follows the bend radius of the type shown.
 
 struct KCase {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     int command;
     // Played in the order listed. A key is a control's id, except that "press" takes a button's id
     // as its value.
@@ -286,33 +292,33 @@
 // and when an input changes.
 const KCase kAutomaticK[] = {
     // r = D/2 = 4.25, r/s 4.25
-    {"whole cone by H and D", 211, {{L"308", L"8.5"}, {L"318", L"Автоматический"}}, 211, 0.477},
+    {"WholeConeByHAndD", 211, {{L"308", L"8.5"}, {L"318", L"Автоматический"}}, 211, 0.477},
     // r = 4.25 - cos 45° = 3.54: the wall counts when the angle is given
-    {"whole cone by D and A", 211, {{L"318", L"Автоматический"}, {L"307", L"По D и A"}, {L"308", L"8.5"}}, 211, 0.469},
+    {"WholeConeByDAndA", 211, {{L"318", L"Автоматический"}, {L"307", L"По D и A"}, {L"308", L"8.5"}}, 211, 0.469},
     // r = H tan 45° = 3
-    {"whole cone by H and A", 211, {{L"307", L"По H и A"}, {L"309", L"3"}, {L"318", L"Автоматический"}}, 211, 0.463},
+    {"WholeConeByHAndA", 211, {{L"307", L"По H и A"}, {L"309", L"3"}, {L"318", L"Автоматический"}}, 211, 0.463},
     // r = (2H tan 45° + d)/2 - cos 45° = 2.79
-    {"frustum by d, H and A",
+    {"FrustumBydHA",
      212,
      {{L"329", L"По d, H и A"}, {L"330", L"3"}, {L"332", L"2"}, {L"318", L"Автоматический"}},
      212,
      0.463},
     // r = 200 - 30 cos 22.5° = 172.3, r/s 5.74: the thickness follows
-    {"cut cone, thickness changed", 213, {{L"318", L"Автоматический"}, {L"317", L"30"}}, 213, 0.48},
+    {"CutConeThicknessChanged", 213, {{L"318", L"Автоматический"}, {L"317", L"30"}}, 213, 0.48},
     // type 1: r = 150, r/s 3 (0.463); type 4 shown: r = 200 - 50 cos 22.5° = 153.8, r/s 3.08
-    {"type switch takes the new type's radius",
+    {"TypeSwitchTakesTheNewTypesRadius",
      211,
      {{L"317", L"50"}, {L"308", L"300"}, {L"318", L"Автоматический"}, {L"press", L"305"}},
      214,
      0.469},
     // X = H / tan 45° = 100; the sides lean 0° and 63.4°: r = (400 - 40 - 40/cos 63.4°)/2 = 135.3
-    {"oblique cone by angle C",
+    {"ObliqueConeByAngleC",
      215,
      {{L"317", L"40"}, {L"318", L"Автоматический"}, {L"356", L"По углу C"}, {L"359", L"100"}, {L"361", L"45"}},
      215,
      0.469},
     // E = atan(100/100) = 45°; lean atan(cos 45°) = 35.3°: r = 200 - 40/cos 35.3° = 151.0
-    {"cone with a sloped top by offset",
+    {"SlopedTopByOffset",
      216,
      {{L"317", L"40"}, {L"367", L"45"}, {L"365", L"По смещению X"}, {L"370", L"100"}, {L"371", L"100"},
       {L"318", L"Автоматический"}},
@@ -320,52 +326,55 @@
      0.469},
 };
 
-TEST(ConeDependentValues, AutomaticKFollowsTheBendRadius) {
-    for (const auto& c : kAutomaticK) {
-        SCOPED_TRACE(c.name);
-        PanelSession s;
-        for (const auto& [key, value] : c.entries) {
-            // Lets one list mix button presses with typed values and keep their order, which the
-            // type switch row relies on.
-            if (key == L"press") s.press(std::stoi(value));
-            else s.set(key, value);
-        }
-        TesmarBuilder& r = s.runCone(c.command);
-        // Stops this test at the first case that does not end in OK, printing the error list,
-        // since the values compared below are written by OK.
-        ASSERT_EQ(r.GetPropertyPanelResult(), PPR_OK) << testing::PrintToString(s.outcome().errorText);
-        EXPECT_EQ(r.GetCommand(), c.handedOver);
-        EXPECT_EQ(r.GetIdxK(), 1);
-        EXPECT_DOUBLE_EQ(r.GetK(), c.k);
-        // In the automatic mode the user sees the coefficient but cannot edit it.
-        EXPECT_FALSE(s.control(319)->enabled());
+class ConeAutomaticK : public ::testing::TestWithParam<KCase> {};
+
+TEST_P(ConeAutomaticK, FollowsTheBendRadius) {
+    const KCase& c = GetParam();
+    PanelSession s;
+    for (const auto& [key, value] : c.entries) {
+        // Lets one list mix button presses with typed values and keep their order, which the
+        // type switch row relies on.
+        if (key == L"press") s.press(std::stoi(value));
+        else s.set(key, value);
     }
-}
+    TesmarBuilder& r = s.runCone(c.command);
+    // A case that does not end in OK stops here and prints the error list, since the values
+    // compared below are written by OK. The other cases still run.
+    ASSERT_EQ(r.GetPropertyPanelResult(), PPR_OK) << testing::PrintToString(s.outcome().errorText);
+    EXPECT_EQ(r.GetCommand(), c.handedOver);
+    EXPECT_EQ(r.GetIdxK(), 1);
+    EXPECT_DOUBLE_EQ(r.GetK(), c.k);
+    // In the automatic mode the user sees the coefficient but cannot edit it.
+    EXPECT_FALSE(s.control(319)->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRadius, ConeAutomaticK, ::testing::ValuesIn(kAutomaticK),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At 30 mm thickness the automatic value for type 3 is 0.48. That keeps it apart from the fixed
-// 0.5 and the typed 0.33, so each block can tell which rule supplied the number.
-TEST(ConeDependentValues, OtherModesFixOrFreeTheCoefficient) {
-    {
-        PanelSession s;  // back to the middle line: exactly 0.5, locked
-        s.set(L"317", L"30").set(L"318", L"Автоматический").set(L"318", L"Расчет по средней линии");
-        TesmarBuilder& r = s.runCone(213);
-        EXPECT_DOUBLE_EQ(r.GetK(), 0.5);
-        EXPECT_EQ(r.GetIdxK(), 0);
-        EXPECT_FALSE(s.control(319)->enabled());
-    }
-    {
-        PanelSession s;  // user mode keeps the last automatic value and unlocks it
-        s.set(L"317", L"30").set(L"318", L"Автоматический").set(L"318", L"Пользовательский");
-        TesmarBuilder& r = s.runCone(213);
-        EXPECT_DOUBLE_EQ(r.GetK(), 0.48);
-        EXPECT_EQ(r.GetIdxK(), 2);
-        EXPECT_TRUE(s.control(319)->enabled());
-    }
-    {
-        PanelSession s;  // a typed k stays through changes of thickness and size
-        s.set(L"318", L"Пользовательский").set(L"319", L"0.33").set(L"317", L"30").set(L"336", L"500");
-        EXPECT_DOUBLE_EQ(s.runCone(213).GetK(), 0.33);
-    }
+// 0.5 and the typed 0.33, so each of these three tests can tell which rule supplied the number.
+TEST(ConeDependentValues, MiddleLineFixesTheCoefficientAtHalf) {
+    PanelSession s;
+    s.set(L"317", L"30").set(L"318", L"Автоматический").set(L"318", L"Расчет по средней линии");
+    TesmarBuilder& r = s.runCone(213);
+    EXPECT_DOUBLE_EQ(r.GetK(), 0.5);
+    EXPECT_EQ(r.GetIdxK(), 0);
+    EXPECT_FALSE(s.control(319)->enabled());
+}
+
+TEST(ConeDependentValues, UserModeKeepsTheAutomaticValueAndUnlocksIt) {
+    PanelSession s;
+    s.set(L"317", L"30").set(L"318", L"Автоматический").set(L"318", L"Пользовательский");
+    TesmarBuilder& r = s.runCone(213);
+    EXPECT_DOUBLE_EQ(r.GetK(), 0.48);
+    EXPECT_EQ(r.GetIdxK(), 2);
+    EXPECT_TRUE(s.control(319)->enabled());
+}
+
+TEST(ConeDependentValues, ATypedCoefficientStaysThroughThicknessAndSize) {
+    PanelSession s;
+    s.set(L"318", L"Пользовательский").set(L"319", L"0.33").set(L"317", L"30").set(L"336", L"500");
+    EXPECT_DOUBLE_EQ(s.runCone(213).GetK(), 0.33);
 }
 
 TEST(ConeDependentValues, UserSheetSizeSwapsTheFormatBoxes) {
@@ -383,7 +392,9 @@
     EXPECT_FALSE(s.control(379)->visible());
     EXPECT_TRUE(s.control(377)->visible());
     EXPECT_TRUE(s.control(378)->visible());
-
+}
+
+TEST(ConeDependentValues, AStandardFormatBringsItsBoxesBack) {
     PanelSession back;
     // Goes to the user format and back, to check that the multiplicity and orientation controls
     // return in working order. Button 381 is the vertical orientation.
@@ -559,7 +570,11 @@
     EXPECT_EQ(r.Params_CylindricalPipes_Type2.D, U);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMethod, ConeHandOver, ::testing::ValuesIn(kHandOvers));
+// Named by the command and the method's index, which is the first field of every block.
+INSTANTIATE_TEST_SUITE_P(EveryMethod, ConeHandOver, ::testing::ValuesIn(kHandOvers), [](const auto& info) {
+    const int method = static_cast<int>(info.param.block.front());
+    return "Command" + std::to_string(info.param.command) + "Method" + std::to_string(method);
+});
 
 TEST(ConeHandOver, TheHeadAndTheSheet) {
     PanelSession s;
